Scaled loading trusts whatever size the scale request gives back. For a long, thin picture, a request that rounds a side down to 0 leads to an empty picture, and the load looks like a success. The request is also consulted when the picture is empty or its header can't be read, with 0 x 0 to work from, so its own failure can hide the reader's error.

A side below 1 for a picture that has pixels should fail with std::invalid_argument naming both sizes. Empty or unreadable pictures should not be put to the request. Valid sizes must scale as before.

LoadScaledSourcePicture takes the stored size from reader.Size(), swaps its sides when the orientation does, calls scaleTo with the result and turns the answer back into a stored size. Nothing looks at that answer. The scale stage is documented to make an empty picture when either wanted side is 0 or less, so a bad answer is never reported: the load ends normally with no pixels in it. A caller can't tell that from a file that really is empty.

A request gets there easily. Suppose it fits pictures into a width of 600 with integer division, and the picture is 20000 x 3. The height becomes 3 * 600 / 20000, which is 0, so the request returns 600 x 0. Today that goes straight into size, and the result is an empty picture. With the check, the load throws std::invalid_argument saying "Cannot scale a picture of 20000 x 3 to 600 x 0: each side must be at least 1 pixel". If the same picture is stored as 3 x 20000 and turned to the right for viewing, the request still sees 20000 x 3, and the message names the same two sizes, because I check before turning the answer back.

The second weakness is at the other end of the call. Size() is documented to return 0 x 0 when the header can't be read, on the understanding that reading the rows then fails with the format's exception. The present lines hand that 0 x 0 to scaleTo first. A request that divides by the width to keep the proportions then divides by zero before the reader has a chance to say what is wrong with the file. In the new code a stored size with a side of 0 or less is returned as it is, without consulting the request. An unreadable header therefore ends in the reader's own exception, and a zero-byte BMP, which is a legitimate empty picture, still gives an empty picture.

That early return has to come before the check on the answer. If I only tested the answer, every request that sensibly maps 0 x 0 to 0 x 0 would turn an empty BMP into an error, and it would replace the reader's message for a damaged header with a misleading one about scaling. The rule is therefore limited to pictures that have pixels.

I considered raising a zero side to 1 instead of throwing. That would hide a mistake in the request, and it would choose a shape the caller never asked for; a negative side would also become a one-pixel strip. The size belongs to the caller, so the caller should hear that it is unusable. I leave the opposite mistake alone: a side larger than the picture's is documented to be taken as the picture's own, which still gives a sensible result.

The exception is std::invalid_argument because the fault lies in the request and not in the file, so none of the format exceptions fits. The window passes WholePictureAreaFor as its request. Whether that function can return 0 for extreme proportions still has to be checked, and so does whether the window's error handling catches standard exceptions as well as the readers' own.

The size arithmetic moves into StoredScaledSize, next to the other loading helpers, so that the swap, the question to the request and the check sit together and the lambda only builds its stages. SizeText writes a size for the message, which needs it twice. For a valid answer the arithmetic is what it was: a stored 400 x 300 picture whose sides swap is put to the request as 300 x 400, and an answer of 150 x 200 comes back as 200 x 150. The check runs before ReadReducedRows is called, so no rows are decoded for a size that can't be used.

Tests should pin down a thin picture whose request returns a zero side, upright and turned, checking the exception's type, the sizes in its text and that the work picture keeps what it held. Another should use a request that throws when called, load a zero-byte BMP and one with a damaged header, and expect an empty picture and the reader's exception respectively. A request that returns 1 for a side should still load, since 1 is the smallest size allowed.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace porumeka {
 
@@ -61,6 +63,32 @@
     case TPictureKind::None: break;
     }
     return nullptr;
+}
+
+// A size as an error message gives it.
+std::string SizeText(const TPictureSize& size)
+{
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// The size the stored picture is to be scaled to: `scaleTo` is asked about
+// the picture as seen, and its answer is turned back. An empty picture, or
+// one whose header can't be read (0 x 0), is not put to the request and
+// keeps its size: reading its rows gives the empty picture or the reader's
+// own exception. For any other picture a side below 1 throws
+// std::invalid_argument, since the scale would make an empty picture of it
+// and the load would seem to have succeeded.
+TPictureSize StoredScaledSize(const TPictureSize& stored, TOrientation orientation, const TScaleRequest& scaleTo)
+{
+    if (stored.Width <= 0 || stored.Height <= 0)
+        return stored;
+    const bool swap = SwapsSides(orientation);
+    const TPictureSize seen = swap ? TPictureSize{stored.Height, stored.Width} : stored;
+    const TPictureSize scaled = scaleTo(seen.Width, seen.Height);
+    if (scaled.Width < 1 || scaled.Height < 1)
+        throw std::invalid_argument("Cannot scale a picture of " + SizeText(seen) + " to " + SizeText(scaled) +
+                                    ": each side must be at least 1 pixel");
+    return swap ? TPictureSize{scaled.Height, scaled.Width} : scaled;
 }
 
 // What both ways of loading share: the extension picks the reader (none,
@@ -128,14 +156,11 @@
     // averages sRGB's levels and takes 24-bit rows, and the tone then has
     // the fewest pixels to change. The scale holds a few rows, and a JPEG,
     // decoded a few rows at a time, is read from its file as they come
-    // rather than held whole.
+    // rather than held whole. A size that can't be scaled to fails before
+    // any row is read.
     LoadThrough(sourcePath, sourceExtension, workPicture, screen, TJpegReading::AsDecoded,
                 [&](TPictureReader& reader, TPictureKind kind, TOrientation orientation, TBitmapSink& picture) {
-                    const TPictureSize stored = reader.Size();
-                    const bool swap = SwapsSides(orientation);
-                    const TPictureSize seen =
-                        scaleTo(swap ? stored.Height : stored.Width, swap ? stored.Width : stored.Height);
-                    const TPictureSize size = swap ? TPictureSize{seen.Height, seen.Width} : seen;
+                    const TPictureSize size = StoredScaledSize(reader.Size(), orientation, scaleTo);
                     TToneSink toned(picture, tone);
                     // A decoder's rows are scaled on a thread beside it; a
                     // BMP's rows, which reading only copies from the file,
